The tutorial manager says nothing when a section name matches nothing usable. A start by name just returns false for a name that the section table lacks. A recorded current section that no longer exists quietly leads to the front of the sequence. A jump to a wrong name can empty the pending sequence without a trace. Mistyped prerequisites and follow-ups in the table are not reported either.

Please have these cases write an error line that names the sections involved, so that content mistakes can be found from the log. Ordinary refusals, such as starting a completed section, should stay quiet, and results must not change.

The tutorial is driven by names. Callers start and jump by name, the stored progress is keyed by name, and the table's prerequisites and follow-ups are names too. When one of them matches nothing, the present code takes the quiet way out. The person debugging then sees a tutorial that does not appear, with nothing to separate a typing mistake from a deliberate refusal.

StartFtue shows this most plainly. For a non-sequential start it searches NonSeqFtueList, and if the search reaches the end it returns false. That result covers a section that is already completed, which is normal, and a name that exists nowhere, which is a mistake. It also covers a sequential section, which can never be started by name, and a start made before the lists are filled. The boolean cannot tell these apart, and callers may rely on it, so the distinction belongs in the log.

The jump is worse, because it also loses state. When the running section is sequential, the loop pops the front of SequencedFtueList until the name matches. If no name matches, it pops everything. Take A running with B, C and D pending, and a jump to X. Today the queue ends up empty, CurrentSection becomes null, and no line mentions B, C or D. With the change the outcome is the same, but one line reads "[FtueManger] Jump from section A to X failed, no pending sequential section has that name; dropped from the sequence: B, C, D".

I considered searching the queue before popping, so that a failed jump would leave it intact. That would be a change of behaviour, because the sections would still be pending and could start afterwards. The need here is to make the failure visible, so I keep the loop as it is and only collect the names it discards. A jump that finds its target still drops the sections ahead of it, but that is the documented purpose of the jump, so it stays quiet.

The line for a failed jump is written just before CurrentSection is assigned and NotifyAllComplete runs. The completion callback can run arbitrary game code, possibly with log output of its own, so the cause should come first in the log. The names are copied into a string as the sections are popped. No additional section pointers are held, and section lifetimes stay as they are.

For StartFtue I report a miss only if the name is not empty and is not in CompletedNonSeqList. An empty name probably comes from a trigger lookup, since the loader answers an unknown trigger key with an empty text, and a line about a nameless section would help nobody. A completed section asked for again is an everyday refusal. What remains gets a reason: the table has no such name, the section is sequential, or it is neither pending nor completed. For example, StartFtue(false, "shpo", false, false, false) returns false silently today. Afterwards it still returns false, and the log says "Section shpo not started, the section table has no such name".

There is a trap in looking up that reason. FtueDataLoader::FtueSectionList() builds the tables on first use, and they are never read again. If a diagnostic called it before InitData, the message itself would cause the table read, possibly before the content is available. I therefore look at the public optional mFtueSectionList, which the loader probably fills at that first use. If it is empty, the line simply says that the table is not read yet. CheckFirstFtue uses the same optional and stays silent when it is empty.

In CheckFirstFtue, a name that is not pending among the non-sequential sections falls through to the front of the sequence. That is correct for a sequential or finished section. It is also what happens to a name that was renamed or removed from the table, and then the player's place is silently ignored. I add the line only for a name that the table lacks, immediately before the existing StartFtue call, whose arguments do not change. The text says that the front of the sequence is tried, because that start can itself be refused.

Mistakes in the table are better reported at load time than when a player happens to reach them. InitData already has the full copy of the sections, so it can check them before it sorts them. The check covers three things: a name used by two rows, a prerequisite that names no section, and a follow-up that cannot be started. Only non-sequential sections have their follow-up checked, because as far as I know a sequential section simply hands over to the queue. The follow-up is probably started by name among the non-sequential sections, so one that names a sequential section is reported too.

InitData also knows which stored records apply to nothing. TotalSectionTags holds every record read from the document, while the loop only looks up names that are in the table. A record called "oldintro" with no matching section is therefore carried along unseen. I gather such names into one line, since a content update can orphan several of them at once. I do not delete them, because the stored data should not change for the sake of a message, and a later table may bring the name back. The cost is that the line comes again whenever InitData reads such a document.

One index case is deliberately left alone. A sectionIndex past the end of the table sets no current name, but it still works as an ID limit, so with IDs 1, 2 and 3 an index of 3 finishes all of them. That looks like a legitimate way to skip the whole tutorial, and an error line would be misleading. I say nothing about it.

All lines go through Debug::LogErrorFormat with the prefix "[FtueManger]", spelled as the file already spells it, so that an existing filter on that prefix also catches the new lines. Debug offers only the error level, which is another reason to report mistakes and not normal progress. IDs are converted with std::to_string, as the file does elsewhere. The duplicate and reference checks scan the list once per name, which is quadratic in theory, but a tutorial table is short and the work happens only during InitData.

A test should pin down both what is reported and what stays quiet. A failed jump from A with B, C and D pending should return false, leave the queue empty and produce one line from the jump that contains all three names. A successful jump to D should produce none. A start by a completed name and a start by an empty name should stay silent, while an unknown name and a sequential name should each give their own reason.

For loading, a table with one bad prerequisite and one bad follow-up should give one line for each, and the sections should be filed in the same lists as before. Starting a named section before any table is read should log the "not read yet" text and leave mFtueSectionList empty, which protects the point about not triggering the read. Whether an existing check counts error lines in one of these situations still has to be looked at, since the extra lines are the one thing a caller can notice.

@@ -36,6 +36,75 @@
   return s;
 }
 
+template <class List>
+FtueManager::SectionPtr FindNamed(const List& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->Name == name; });
+  if (it == list.end()) return nullptr;
+  return *it;
+}
+
+// Builds the comma-separated name lists of the messages below.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Reports names in the section table that cannot work: a name used twice, a prerequisite that no
+// section bears, and a follow-up that cannot be started by name.
+void ReportTableNames(const std::vector<FtueManager::SectionPtr>& sections) {
+  for (const auto& section : sections) {
+    const FtueManager::SectionPtr first = FindNamed(sections, section->Name);
+    if (first != section) {
+      Debug::LogErrorFormat("[FtueManger] Section ID {0} repeats the name {1} of section ID {2}",
+                            std::to_string(section->ID), section->Name, std::to_string(first->ID));
+    }
+    if (section->PreFtues) {
+      for (const std::string& pre : *section->PreFtues) {
+        if (pre.empty() || FindNamed(sections, pre)) continue;
+        Debug::LogErrorFormat("[FtueManger] Prerequisite {0} of section {1} is not in the section table", pre,
+                              section->Name);
+      }
+    }
+    // A sequential section is followed by the next one in the queue, whatever its NextFtue says.
+    if (section->IsSeqFtue() || section->NextFtue.empty()) continue;
+    const FtueManager::SectionPtr next = FindNamed(sections, section->NextFtue);
+    if (!next) {
+      Debug::LogErrorFormat("[FtueManger] Follow-up {0} of section {1} is not in the section table", section->NextFtue,
+                            section->Name);
+    } else if (next->IsSeqFtue()) {
+      Debug::LogErrorFormat("[FtueManger] Follow-up {0} of section {1} is sequential and cannot be started by name",
+                            section->NextFtue, section->Name);
+    }
+  }
+}
+
+// One line for all stored records without a section. The records themselves are kept.
+void ReportStrayRecords(const FtueSectionTagMap& records, const std::vector<FtueManager::SectionPtr>& sections) {
+  std::string stray;
+  for (const auto& [name, record] : records.Entries())
+    if (!FindNamed(sections, name)) AppendName(stray, name);
+  if (stray.empty()) return;
+  Debug::LogErrorFormat("[FtueManger] Stored progress names sections that are not in the section table: {0}", stray);
+}
+
+// Says why a non-sequential start found no section of this name. Looks only at a table that is
+// already built: FtueSectionList() would read the tables, which happens once, and a message must
+// not be what sets it off.
+void ReportUnstartable(const std::string& name) {
+  const auto& table = FtueDataLoader::mFtueSectionList;
+  std::string reason;
+  if (!table) {
+    reason = "the section table is not read yet";
+  } else if (const FtueManager::SectionPtr known = FindNamed(*table, name); !known) {
+    reason = "the section table has no such name";
+  } else if (known->IsSeqFtue()) {
+    reason = "it is sequential and starts only in its turn";
+  } else {
+    reason = "it is neither pending nor completed (InitData fills the lists)";
+  }
+  Debug::LogErrorFormat("[FtueManger] Section {0} not started, {1}", name, reason);
+}
+
 // Compares pointers, not names; false tells the caller that this very section has already left the
 // list.
 template <class List>
@@ -79,6 +148,8 @@
 // CurrentSectionName keeps its value. A sectionIndex other than -1 serves both as a position in
 // the table and as an ID limit: with IDs 1, 2, 3 and index 2, the section at position 2 (ID 3)
 // becomes the current name, and IDs 1 and 2 count as finished.
+// Names in the table or in the stored records that match no usable section are reported here, before
+// the sections are sorted. The reports change neither the lists nor the records.
 void FtueManager::InitData(bool checkRecord, int32_t sectionIndex) {
   NonSeqFtueList.clear();
   SequencedFtueList.clear();
@@ -103,6 +174,8 @@
   const std::vector<SectionPtr> sections = FtueDataLoader::FtueSectionList();
   if (sectionIndex != -1 && sectionIndex >= 0 && static_cast<size_t>(sectionIndex) < sections.size())
     CurrentSectionName = sections[static_cast<size_t>(sectionIndex)]->Name;
+  ReportTableNames(sections);
+  ReportStrayRecords(TotalSectionTags, sections);
   for (const SectionPtr& section : sections) {
     std::shared_ptr<FtueSectionTag> tag = TotalSectionTags.Find(section->Name);
     if (!tag) {
@@ -160,7 +233,12 @@
     section = SequencedFtueList.front();
   } else {
     auto it = std::find_if(NonSeqFtueList.begin(), NonSeqFtueList.end(), [&](const SectionPtr& s) { return s->Name == name; });
-    if (it == NonSeqFtueList.end()) return false;
+    if (it == NonSeqFtueList.end()) {
+      // Asking again for a completed section is an ordinary refusal, and an empty name asks for
+      // none; any other miss is a mistake in the content or in the order of calls.
+      if (!name.empty() && !FindNamed(CompletedNonSeqList, name)) ReportUnstartable(name);
+      return false;
+    }
     section = *it;
   }
   FtueHelper* helper = ftueHelper.get();
@@ -192,6 +270,14 @@
   if (IsFtueInNotCompletedNonSeq(CurrentSectionName)) {
     StartFtue(false, std::string(CurrentSectionName), false, false, isJumpAction);
     return;
+  }
+  // A finished or a sequential section rightly ends up here. A name that the table lacks does too,
+  // and then the player's recorded place is lost.
+  const auto& table = FtueDataLoader::mFtueSectionList;
+  if (table && !FindNamed(*table, CurrentSectionName)) {
+    Debug::LogErrorFormat(
+        "[FtueManger] Recorded current section {0} is not in the section table, trying the front of the sequence",
+        CurrentSectionName);
   }
   StartFtue(true, std::string(), false, false, isJumpAction);
 }
@@ -298,6 +384,7 @@
     if (saveTheJumpedSection) SaveSectionTag(running);
     if (!self || CurrentSection != running) return false;
     SectionPtr target;
+    std::string dropped;  // names of the sections that leave the queue without running
     if (!running->IsSeqFtue()) {
       CompletedNonSeqList.push_back(running);
       target = TakeFirstNamed(NonSeqFtueList, name);
@@ -312,7 +399,16 @@
           target = std::move(next);
           break;
         }
+        AppendName(dropped, next->Name);
       }
+    }
+    // Reported before the completion callback, which may log lines of its own. With a target found,
+    // the dropped sections are what the jump was meant to skip.
+    if (!target) {
+      const std::string kind = running->IsSeqFtue() ? "sequential" : "non-sequential";
+      const std::string loss = dropped.empty() ? std::string() : "; dropped from the sequence: " + dropped;
+      Debug::LogErrorFormat("[FtueManger] Jump from section {0} to {1} failed, no pending {2} section has that name{3}",
+                            running->Name, name, kind, loss);
     }
     CurrentSection = target;
     NotifyAllComplete();
